Rework how this file turns a repeating timer into recording windows. Today the rule for which weekdays a repeat code covers is split between a range check and a switch on bare numbers. A single function then reads the first start, picks the days to look at, tests every day and builds the windows. That makes the schedule arithmetic hard to check, although the overlap and list checks probably depend on it. Each repeat code's weekdays should be stated in one place, and each step should be readable on its own. The windows produced and the ended check must stay exactly as they are.

The knowledge of repeat codes sits in two functions that have to agree. `hasPattern` says that a code is a pattern when it lies between `kFirstPattern` and `kLastPattern`, that is 1 to 11. `patternAllows` then says which weekdays each code covers, with a switch on 1 to 4 and a `default` that treats everything else as a single weekday. The `default` is only meaningful if the caller has already asked `hasPattern`, and nothing in its signature says so.

The second problem is `appendWindows`. It handles the inactive timer and the one-off timer, rejects a pattern that begins too far ahead, reads the first start, estimates the first day worth looking at, estimates the last, and finally walks the days. The mutable variable `day` is both the result of the estimate and the loop counter, and `lastDay` is derived from it before the loop moves it. To check one step, a reader has to keep all the others in mind.

Nothing here is wrong in its results as far as I can tell, so this is a rewrite of structure and the output must not move. Other parts of the program call `timerWindows` in a loop over timers to find overlaps, and use `windowEnded` for checks on entries with repeat code 0. Those functions keep their signatures and their meaning. Everything I introduce stays in the unnamed namespace, so no header has to change.

For the weekday rule I want data instead of control flow. A repeat code stands for a set of weekdays, and seven bits in a `uint8_t` hold such a set, with bit 0 for Sunday to match the numbering that `weekday` already uses. A table indexed by code then states the whole rule: code 0 has the empty set, code 2 has `0b0111110`, code 4 has `0b1000001`, and codes 5 to 11 have one bit each. `patternDays` looks the set up and returns an empty one for any code outside the table.

The empty set makes a separate `hasPattern` unnecessary. "This code names no pattern" and "this code records on no weekday" become the same statement, so the two can no longer drift apart. `windowEnded` asks whether `patternDays` is empty, and so does the dispatch in `appendWindows`. I considered keeping `hasPattern` as a thin wrapper, but it would have only those two callers and would hide the fact that the set itself is needed in one of them.

I also considered leaving the switch and only giving names to the numbers 1 to 4. That would improve the labels but keep the split between the range and the rule, and the `default` branch would still depend on an earlier check. `kFirstWeekday` stays in any case, because the label code uses it to index `web_sched_week`, and that is a question of names and not of patterns.

The steps of `appendWindows` fall apart naturally into three questions. What is day 0 of the pattern? That is the wall-clock time, the time value wrapped to 32 bits and the weekday, which `patternStart` returns together. Which days can matter at `now`? `daysToLookAt` returns a first and a last day. Which of those days does the pattern allow? `nextPatternDay` answers that. What remains in the loop is the conversion of one day to one window start.

Reading day 0 has one detail to preserve. When the caller has filled `timer.start`, its `seconds` and `weekday` are used as they are. Only otherwise does `wallClockInstant` run, and then its result goes through `wrap32`. The wall-clock time is computed from the start columns in both cases, because later days are offsets from it. `patternStart` keeps exactly this branch, so a caller that has already read the start columns still avoids that reading of the first start.

The day range keeps its arithmetic too. The window's length counts in whole days plus one, capped at 15, and the first day is the number of days since `timestampStart`, less that length and one more, but never below 0. The last day is the first plus the length in days, the 14 days of the horizon and 3 more. The cap matters because `timestampOffset` is a 32-bit number of seconds, and without the cap a very long window would make the walk go back over thousands of days.

Take a Saturday timer, repeat code 11, whose first start is on a Saturday, with a window of 3600 seconds and `now` exactly 30 days after `timestampStart`. The present lines compute a `lengthDays` of 1, a first day of 28 and a `lastDay` of 46. The loop tests days 28 to 46 one at a time and passes 28, 35 and 42. Without a clock change, day 28 has already ended, so days 35 and 42 are kept. In the new lines `daysToLookAt` gives the same 28 and 46, `nextPatternDay` yields 28, 35, 42 and then 49, and 49 lies past the range. The two windows are the same.

For a code outside the known ones, say 12, `hasPattern` is false today and the timer gets only its first window. In the new lines `patternDays(12)` is beyond the table's eleven patterns and returns the empty set, so `appendWindows` takes the same single call to `keepWindow`. A negative code has to be refused before it is used as an index, which is why the lookup checks the lower bound as well as the upper one.

`nextPatternDay` has a precondition that I want to state in its comment: with an empty set it would never return. Its only caller is the pattern function, which `appendWindows` enters only when the set is not empty. With at least one weekday in the set it moves forward six days at most. It also relies on the weekday being 0 to 6, which is what `LocalStart` documents and what `wallClockInstant` promises.

The order of the early exits also has to stay. An inactive timer or a length of 0 or less yields nothing, whatever its code, so that test comes first in `appendWindows`. The check for a pattern that begins beyond the horizon stays at the top of the pattern function, before any local time is read. Inside the walk, a start past the horizon still ends it, since later days cannot begin earlier except where 32-bit values wrap, and the last day bounds the walk there.

Tests should pin the results and not the helpers, since these are internal. One case per repeat code from 1 to 11 over a full week would catch a wrong bit in the table, and codes 0, 12 and a negative one should each give a single window. A daily timer across a clock change, a timer with and without `start` filled in, and a window longer than 15 days cover the day 0 reading and the range. For `windowEnded`, a past one-off timer must be true and a past weekly one false.

@@ -22,30 +22,31 @@
 constexpr int64_t kZoneSpanAfter = kOccurrenceHorizon + 22 * kSecondsPerDay;
 // More than the offsets of two instants of any zone differ by.
 constexpr int64_t kFutureMargin = 3 * kSecondsPerDay;
-// The firmware's repeat codes that name a pattern of days.
-constexpr int32_t kFirstPattern = 1;  // "Everyday"
-constexpr int32_t kLastPattern = 11;  // "Sat"
+constexpr int64_t kDaysPerWeek = 7;
+// Where the single weekdays begin among the firmware's repeat codes.
 constexpr int32_t kFirstWeekday = 5;  // "Sun": codes 5-11 are the single weekdays
-constexpr int kSunday = 0, kMonday = 1, kFriday = 5, kSaturday = 6;
-
-bool hasPattern(int32_t repeat) {
-  return repeat >= kFirstPattern && repeat <= kLastPattern;
-}
-
-// Whether a pattern records on a day with this weekday (0 = Sunday).
-bool patternAllows(int32_t repeat, int weekday) {
-  switch (repeat) {
-    case 1:  // Everyday
-      return true;
-    case 2:  // Mon-Fri
-      return weekday >= kMonday && weekday <= kFriday;
-    case 3:  // Mon-Sat
-      return weekday != kSunday;
-    case 4:  // Every Weekend
-      return weekday == kSaturday || weekday == kSunday;
-    default:  // Sun ... Sat
-      return weekday == repeat - kFirstWeekday;
-  }
+
+// A set of weekdays: bit 0 is Sunday, bit 6 Saturday.
+using WeekdaySet = uint8_t;
+
+// The weekdays that each of the firmware's repeat codes records on, by code.
+constexpr WeekdaySet kPatternDays[] = {
+    0,                                            // Once: no pattern
+    0b1111111, 0b0111110, 0b1111110, 0b1000001,   // Everyday, Mon-Fri, Mon-Sat, Every Weekend
+    1 << 0, 1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6,  // Sun ... Sat
+};
+
+// The weekdays of a repeat code; empty for a code that names no pattern.
+WeekdaySet patternDays(int32_t repeat) {
+  constexpr int32_t kCodes = static_cast<int32_t>(std::size(kPatternDays));
+  return repeat >= 0 && repeat < kCodes ? kPatternDays[repeat] : WeekdaySet{0};
+}
+
+// The first day at or after day that falls on one of these weekdays (at
+// least one), where day 0 has the weekday startWeekday (0 = Sunday).
+int64_t nextPatternDay(WeekdaySet days, int startWeekday, int64_t day) {
+  while (((days >> ((startWeekday + day) % kDaysPerWeek)) & 1) == 0) ++day;
+  return day;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -65,6 +66,25 @@
   return fields;
 }
 
+// Day 0 of a pattern: the start columns, read as the timer write reads them.
+struct PatternStart {
+  int64_t wall = 0;     // the local wall-clock time
+  int64_t instant = 0;  // its time value, wrapped to 32 bits
+  int weekday = 0;      // the local weekday of that instant (0 = Sunday)
+};
+
+PatternStart patternStart(const TimerSchedule& timer, const ZoneOffsets& zone) {
+  PatternStart start;
+  start.wall = wallClockSeconds(startFields(timer));
+  if (timer.start) {
+    start.instant = timer.start->seconds;
+    start.weekday = timer.start->weekday;
+  } else {
+    start.instant = wrap32(wallClockInstant(start.wall, zone, &start.weekday));
+  }
+  return start;
+}
+
 // Adds the window to windows when it has not ended at now; returns false
 // once windows begin beyond the horizon (every later one does too).
 bool keepWindow(int64_t start, int64_t length, int64_t now, std::vector<RecordingWindow>& windows) {
@@ -73,6 +93,23 @@
   return true;
 }
 
+// The days of a pattern, counted from day 0, whose windows can matter at now.
+struct DayRange {
+  int64_t first, last;
+};
+
+DayRange daysToLookAt(const TimerSchedule& timer, int64_t now) {
+  // The first day whose window can still be recording at now: the windows
+  // lie about a day apart (a clock change moves them by its hour). A window
+  // longer than the horizon is looked for only that far back.
+  const int64_t lengthDays = std::min<int64_t>(timer.timestampOffset / kSecondsPerDay + 1, 15);
+  const int64_t sinceStart = floorDiv(now - timer.timestampStart, kSecondsPerDay);
+  const int64_t first = std::max<int64_t>(sinceStart - lengthDays - 1, 0);
+  // Past the horizon by more than any clock change moves a window (a bound
+  // that also holds where 32-bit time values wrap).
+  return {first, first + lengthDays + kOccurrenceHorizon / kSecondsPerDay + 3};
+}
+
 // A day, month, hour or minute (0-99) in decimal at out; returns the end.
 char* appendNumber(char* out, int value) {
   if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
@@ -86,16 +123,9 @@
   return out;
 }
 
-// Appends the windows of timerWindows to windows.
-void appendWindows(const TimerSchedule& timer, int64_t now, const ZoneOffsets& zone,
-                   std::vector<RecordingWindow>& windows) {
-  const int64_t length = timer.timestampOffset;
-  if (!timer.active || length <= 0) return;
-  if (!hasPattern(timer.repeat)) {
-    keepWindow(timer.timestampStart, length, now, windows);
-    return;
-  }
-
+// Appends the windows of an active timer that repeats on these weekdays.
+void appendPatternWindows(const TimerSchedule& timer, WeekdaySet days, int64_t now,
+                          const ZoneOffsets& zone, std::vector<RecordingWindow>& windows) {
   // A pattern that begins past the horizon has no window in it yet: every
   // start lies at or after the first one, less what clock changes move it
   // (one that wraps to 32 bits lies long before now).
@@ -103,29 +133,25 @@
   // Day k of the pattern starts at the start's local time of day, k local
   // days after the start's date; the window keeps the first one's margin.
   // Each start is read as the timer write reads it (wrapped to 32 bits).
-  const int64_t wall = wallClockSeconds(startFields(timer));
-  int weekday = 0;
-  int64_t firstStart = 0;
-  if (timer.start) {
-    firstStart = timer.start->seconds;
-    weekday = timer.start->weekday;
+  const PatternStart first = patternStart(timer, zone);
+  const DayRange range = daysToLookAt(timer, now);
+  for (int64_t day = nextPatternDay(days, first.weekday, range.first); day <= range.last;
+       day = nextPatternDay(days, first.weekday, day + 1)) {
+    const int64_t instant = wrap32(wallClockInstant(first.wall + day * kSecondsPerDay, zone));
+    const int64_t start = timer.timestampStart + (instant - first.instant);
+    if (!keepWindow(start, timer.timestampOffset, now, windows)) break;
+  }
+}
+
+// Appends the windows of timerWindows to windows.
+void appendWindows(const TimerSchedule& timer, int64_t now, const ZoneOffsets& zone,
+                   std::vector<RecordingWindow>& windows) {
+  if (!timer.active || timer.timestampOffset <= 0) return;
+  const WeekdaySet days = patternDays(timer.repeat);
+  if (days != 0) {
+    appendPatternWindows(timer, days, now, zone, windows);
   } else {
-    firstStart = wrap32(wallClockInstant(wall, zone, &weekday));
-  }
-  // The first day whose window can still be recording at now: the windows
-  // lie about a day apart (a clock change moves them by its hour). A window
-  // longer than the horizon is looked for only that far back.
-  const int64_t lengthDays = std::min<int64_t>(length / kSecondsPerDay + 1, 15);
-  int64_t day = floorDiv(now - timer.timestampStart, kSecondsPerDay) - lengthDays - 1;
-  if (day < 0) day = 0;
-  // Past the horizon by more than any clock change moves a window (a bound
-  // that also holds where 32-bit time values wrap).
-  const int64_t lastDay = day + lengthDays + kOccurrenceHorizon / kSecondsPerDay + 3;
-  for (; day <= lastDay; ++day) {
-    if (!patternAllows(timer.repeat, static_cast<int>((weekday + day) % 7))) continue;
-    const int64_t instant = wallClockInstant(wall + day * kSecondsPerDay, zone);
-    const int64_t start = timer.timestampStart + (int64_t{wrap32(instant)} - firstStart);
-    if (!keepWindow(start, length, now, windows)) break;
+    keepWindow(timer.timestampStart, timer.timestampOffset, now, windows);
   }
 }
 
@@ -164,7 +190,8 @@
 }
 
 bool windowEnded(const TimerSchedule& timer, int64_t now) {
-  return !hasPattern(timer.repeat) && int64_t{timer.timestampStart} + timer.timestampOffset <= now;
+  return patternDays(timer.repeat) == 0 &&
+         int64_t{timer.timestampStart} + timer.timestampOffset <= now;
 }
 
 std::string momentLabel(int64_t instant, const ZoneOffsets& zone) {
